The device lifecycle tests check which code a refused Present or Reset returns, but not what stays on screen. A device that replaced the shown frame, or counted a Present, and then reported the failure would still pass. We want the tests to pin that the last shown frame and the count of successful presents survive a Present refused inside a scene, a Present refused on a lost or not-yet-reset device, and a refused Reset. They should also confirm that presenting works again after a successful Reset, at the new size when it changes.

The scene and lost-device tests treat Present and Reset as functions that return a code. In the scene bracket test, Present inside an open scene must return D3DERR_INVALIDCALL, and the next line moves on to EndScene. In the lost-device test, Present and Reset must both return D3DERR_DEVICELOST. Neither test reads the presented frame or the present count after a refusal, so the side effects of a refused call go unchecked.

That gap matters because the return code and the side effect can come apart. A Present that copies the back buffer into the kept frame first and looks at the scene state afterwards returns the right code and still changes the screen. The same holds for a Reset that drops the kept frame before it validates its parameters. I have no reason to think the device does either today. The point is that the tests would not notice if it started to.

The hooks already say what to expect. ReadPresentedFrame gives the last frame Present showed and is false before the first Present. PresentCount is the number of successful Present calls. A refused call shows nothing and does not succeed, so both results must stay as they were. I am therefore pinning a documented contract and not guessing at new behaviour.

A concrete input shows the difference. Suppose a frame of 0xFF336699 is presented, the back buffer is cleared to 0xFFC03010, and Present is then called inside a scene. With the faulty copy-first device, the present checks see only D3DERR_INVALIDCALL and pass. With the new checks, the corner pixels of the presented frame read 0xFFC03010 where 0xFF336699 is expected, and the test fails at that step. With a correct device, the corners stay 0xFF336699 and the count stays 1.

The two colours are essential. If the back buffer still held the shown colour when the refused call ran, a wrongly copied frame would look identical to the right one. So one helper presents the first colour and then clears the back buffer to the second, and every refusal check that expects a shown frame starts from that state. The clear happens before BeginScene and before LoseDevice, so no check depends on whether Clear works in an open scene or on a lost device.

A second helper reads the presented frame, compares its first and last pixels with one colour, and compares the count. It takes a short text that says when the check runs, because the same check runs several times in one test and a bare line number inside the helper would not identify the step. To hold these helpers, DeviceLifecycleTest becomes a small class derived from DeviceFixture instead of an alias for it. The suite keeps its name, and the shared fixture header needs no change.

I considered writing the frame and count comparisons out at every step. That would repeat the same four checks in three tests, and a forgotten count check would be easy to miss. Moving the helpers into DeviceFixture would be the other option, but they serve only the presentation rules tested here, so they belong next to these tests.

The existing scene test covers the case where nothing has been shown yet. After the refused Present, there must still be no frame to read and the count must be 0. The case with an earlier frame gets its own test. There, the first colour must survive the refusal and the following EndScene, and a Present after the scene must show the second colour with a count of 2. That last step also proves that the second colour really was waiting in the back buffer, so the refusal checks cannot pass by accident.

The lost-device test gains the same starting state. The screen is checked after the Present refused while the device is lost, after the Reset refused in that state, and after the Present refused once RegainDevice has moved the level to D3DERR_DEVICENOTRESET. Each of those must leave the first colour and a count of 1. All the existing return-code checks stay in their order.

After a successful Reset I am more careful. The hook comments do not say outright whether the kept frame or the count carries over a Reset, and they make no promise about the contents of the back buffer either. The test therefore takes the count after the Reset, clears the back buffer again, presents, and expects the new colour with a count one higher. That shows that presentation works again without pinning something undocumented.

Reset has more reasons to refuse than a lost device, so a table suits it. The four causes are a full-screen mode missing from the adapter's list, full screen being refused outright, a live default-pool texture, and a lost device. Each row holds its parameters, an action that sets up the cause and an action that removes it. The loop shows a frame, provokes the refusal and checks the screen. It then removes the cause, resets to the windowed parameters and presents again. A fresh frame starts every row, so one row cannot influence the screen that the next one expects.

In that table I only require FAILED for the refused Reset. The exact codes differ between the causes, and the lost-device test already pins D3DERR_DEVICELOST, while the other codes are probably best left to the tests that concern those causes. For the mode case, the fake list offers 1280 x 800 and 800 x 600, and the request is 1024 x 768. The outright refusal uses 800 x 600, so the only thing that can stop it is the hook. Creating the texture is a fatal check, because the action that removes the cause calls Release on that pointer.

The test that resets to a 32 x 16 back buffer reads the surface description but never presents at the new size. A kept frame that stayed at its old dimensions would go unnoticed there. Presenting once after the Reset and expecting a frame of 32 by 16, with pixel (31, 15) holding the cleared colour, covers this. Pixel (31, 15) is the far corner, so a clear or copy that stops short is caught as well.

Everything here uses hooks and device calls that already exist, so no header changes. The one assumption to watch is that ReadPresentedFrame keeps working while the device is lost. Its comment makes no exception for that state, so I take the documented meaning as it stands.

@@ -9,7 +9,30 @@
 
 namespace {
 
-using DeviceLifecycleTest = DeviceFixture;
+// kOnScreen is presented first; kPending then waits in the back buffer and must not be shown by a
+// refused call.
+constexpr D3DCOLOR kOnScreen = 0xFF336699u, kPending = 0xFFC03010u;
+
+class DeviceLifecycleTest : public DeviceFixture {
+ protected:
+  // Presents a frame of kOnScreen and clears the back buffer to kPending, so that a refused call
+  // which still copied the back buffer would be seen in the presented frame.
+  void ShowFrameAndPrepareNext() {
+    ClearTo(kOnScreen);
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ClearTo(kPending);
+  }
+
+  // Checks the presented frame in two opposite corners and the number of successful Presents.
+  // when names the step in a failure message.
+  void ExpectScreen(D3DCOLOR color, int presents, const char* when) {
+    d3d8test::Frame frame;
+    ASSERT_TRUE(d3d8test::ReadPresentedFrame(frame, device_)) << when;
+    EXPECT_EQ(frame.At(0, 0), color) << when;
+    EXPECT_EQ(frame.At(frame.width - 1, frame.height - 1), color) << when;
+    EXPECT_EQ(d3d8test::PresentCount(device_), presents) << when;
+  }
+};
 
 // The scene bracket is checked step by step, and each refused call must leave the scene state as
 // it was. EndScene before any BeginScene fails. A second BeginScene inside the open scene fails,
@@ -19,6 +42,10 @@
   ASSERT_EQ(device_->BeginScene(), D3D_OK);
   EXPECT_EQ(device_->BeginScene(), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+  // The refused Present showed nothing, so there is still no frame to read and none is counted.
+  d3d8test::Frame frame;
+  EXPECT_FALSE(d3d8test::ReadPresentedFrame(frame, device_));
+  EXPECT_EQ(d3d8test::PresentCount(device_), 0);
   EXPECT_EQ(device_->EndScene(), D3D_OK);
   EXPECT_EQ(device_->EndScene(), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -40,6 +67,20 @@
   EXPECT_EQ(frame.At(63, 63), 0xFF336699u);
   EXPECT_EQ(BackBuffer().At(0, 0), 0xFF000000u);
   EXPECT_EQ(d3d8test::PresentCount(device_), 1);
+}
+
+// A Present refused inside a scene leaves the earlier frame on screen. The same Present goes
+// through once the scene has ended, which proves that the other colour was waiting all along.
+TEST_F(DeviceLifecycleTest, APresentRefusedInsideASceneLeavesTheShownFrameAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShowFrameAndPrepareNext());
+  ExpectScreen(kOnScreen, 1, "before the scene");
+  ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+  ExpectScreen(kOnScreen, 1, "refused inside the scene");
+  ASSERT_EQ(device_->EndScene(), D3D_OK);
+  ExpectScreen(kOnScreen, 1, "after the scene ended");
+  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ExpectScreen(kPending, 2, "presented after the scene");
 }
 
 // Each way of changing the back buffer after a Present leaves the presented frame as shown.
@@ -101,11 +142,15 @@
 // LoseDevice and RegainDevice drive the device through its states. While it is lost, Present and
 // Reset both report DEVICELOST, and the failed Reset does not change the cooperative level.
 TEST_F(DeviceLifecycleTest, LostDeviceWaitsUntilRegainedThenResets) {
+  // The frame shown before the loss stays the presented one through every refused call below.
+  ASSERT_NO_FATAL_FAILURE(ShowFrameAndPrepareNext());
   d3d8test::LoseDevice(device_);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  ExpectScreen(kOnScreen, 1, "Present refused while lost");
   D3DPRESENT_PARAMETERS params = params_;
   EXPECT_EQ(device_->Reset(&params), D3DERR_DEVICELOST);
+  ExpectScreen(kOnScreen, 1, "Reset refused while lost");
   EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
 
   // Once regained, the level becomes DEVICENOTRESET, but Present keeps reporting DEVICELOST until
@@ -113,9 +158,66 @@
   d3d8test::RegainDevice(device_);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  ExpectScreen(kOnScreen, 1, "Present refused before the Reset");
   ASSERT_EQ(device_->Reset(&params), D3D_OK);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+  // The back buffer is cleared again because nothing is assumed about its contents after a Reset,
+  // and the count is taken anew for the same reason.
+  const int presents = d3d8test::PresentCount(device_);
+  ClearTo(kPending);
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ExpectScreen(kPending, presents + 1, "presented after the Reset");
+}
+
+// Whatever the cause of a refused Reset, the shown frame and the present count stay as they were.
+// Once the cause is gone, a windowed Reset succeeds and the next Present is shown.
+TEST_F(DeviceLifecycleTest, ARefusedResetLeavesTheShownFrameAlone) {
+  d3d8test::SetFakeDisplayModes({{1280, 800, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}},
+                                {1280, 800, 60, D3DFMT_X8R8G8B8});
+  D3DPRESENT_PARAMETERS listed = params_;
+  listed.Windowed = FALSE;
+  listed.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  listed.BackBufferFormat = D3DFMT_X8R8G8B8;
+  listed.BackBufferWidth = 800;
+  listed.BackBufferHeight = 600;
+  D3DPRESENT_PARAMETERS unlisted = listed;
+  unlisted.BackBufferWidth = 1024;
+  unlisted.BackBufferHeight = 768;
+  IDirect3DTexture8* target = nullptr;
+  const auto createTarget = [&] {
+    ASSERT_EQ(device_->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target),
+              D3D_OK);
+  };
+  struct Refusal {
+    const char* name;
+    D3DPRESENT_PARAMETERS params;
+    std::function<void()> cause;
+    std::function<void()> cure;
+  };
+  const Refusal refusals[] = {
+      {"mode not in the list", unlisted, [] {}, [] {}},
+      {"full screen refused", listed, [] { d3d8test::SetFullScreenRefused(true); },
+       [] { d3d8test::SetFullScreenRefused(false); }},
+      {"live default-pool texture", params_, createTarget, [&] { target->Release(); }},
+      {"lost device", params_, [&] { d3d8test::LoseDevice(device_); }, [&] { d3d8test::RegainDevice(device_); }},
+  };
+  for (const Refusal& refusal : refusals) {
+    ASSERT_NO_FATAL_FAILURE(ShowFrameAndPrepareNext());
+    const int shown = d3d8test::PresentCount(device_);
+    ASSERT_NO_FATAL_FAILURE(refusal.cause());
+    // The codes differ from cause to cause; here only the refusal itself matters.
+    D3DPRESENT_PARAMETERS params = refusal.params;
+    EXPECT_TRUE(FAILED(device_->Reset(&params))) << refusal.name;
+    ExpectScreen(kOnScreen, shown, refusal.name);
+
+    refusal.cure();
+    params = params_;
+    ASSERT_EQ(device_->Reset(&params), D3D_OK) << refusal.name;
+    const int afterReset = d3d8test::PresentCount(device_);
+    ClearTo(kPending);
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << refusal.name;
+    ExpectScreen(kPending, afterReset + 1, refusal.name);
+  }
 }
 
 // A live default-pool texture makes Reset fail with INVALIDCALL, and the device stays in the
@@ -192,6 +294,14 @@
   EXPECT_EQ(desc.Width, 32u);
   EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
   back->Release();
+  // The first Present after the Reset shows a frame of the new size, filled to its far corner.
+  ClearTo(kPending);
+  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  d3d8test::Frame frame;
+  ASSERT_TRUE(d3d8test::ReadPresentedFrame(frame, device_));
+  ASSERT_EQ(frame.width, 32);
+  ASSERT_EQ(frame.height, 16);
+  EXPECT_EQ(frame.At(31, 15), kPending);
 }
 
 TEST_F(DeviceLifecycleTest, FakeModeListDrivesEnumerationAndFullScreenValidation) {
